The window placement tests leave out several layouts that real desktops have. We want cases for a monitor to the left of or above the primary one, a work area right at or just over the minimum size, and an empty one. The minimum client size also needs cases where just one side is short of room, and the button row needs panels much narrower than four fifths. The tests should also state that the window stays inside its work area, that buttons do not overlap, and that the minimum client width suits the button row. Behaviour must not change.

The tests here are tables of inputs and expected results, and the gaps are in which inputs the tables hold. In the window table, the task bar row starts its work area at (60, 30), so both coordinates are positive. A monitor placed to the left of the primary one has a negative left, and one placed above it has a negative top. A mistake such as clamping the position to zero would pass the task bar row and still open the window on the wrong monitor.

The expected values for those rows follow from the rule that the tests already rely on, which is the work area's own origin plus half the leftover space. A work area of 1920 by 1040 gives a window of 1344 by 728, with 288 pixels free on the left and 156 at the top. At (-1920, 0) the window therefore belongs at (-1632, 156), and at (-1920, -1040) it belongs at (-1632, -884). I keep the leftover space even in these rows on purpose. An odd leftover combined with a negative origin would raise a separate question about which way the half is dropped, and these rows are about the origin.

The size limits deserve rows of their own as well. A work area of exactly 900 by 560 must be filled completely, because seven tenths of it is below both minimums. At 1290 by 810, seven tenths is 903 by 567, just over both minimums, so the proportion decides the size again. The leftover is then 387 by 243, and dropping the halves puts the window at (193, 121). An empty work area has to give an empty window, since the header says that the window is never larger than the work area.

Beside the four comparisons of left, top, width and height, I want the loop to check that the window lies inside its work area. When a row's expected values are right, these checks repeat what the comparisons already prove. They still earn their place, because a later row with a mistyped expectation that happens to match a faulty result would otherwise pass. They also state the purpose of the arithmetic directly, and they apply to negative origins without a special case.

The client size table has the same kind of gap. In the tiny screen row, a room of 390 by 100 is short on both sides, so the table does not show that width and height are limited separately. A room of 390 by 1000 should give 390 by 126, and a room of 1900 by 100 should give 500 by 100. The rooms of 500 by 126 and 499 by 125 then cover the exact fit and one pixel less on each side. An implementation that switched to the whole room as soon as one side was short would still return 390 by 100 for the tiny screen, but it would fail the two rows where a single side is short.

For the buttons, the only scaled row with a visible result is the panel of 400, at four fifths. I add panels of 300, 250 and 100, which are three fifths, a half and one fifth of the 500 pixel row. At 250 the lefts are 4, 68, 132 and 186, and the widths are 60, 60, 50 and 60. At 100 the first left is 1.6 before its fraction is dropped, so it becomes 1, while the widths are exactly 24, 24, 20 and 24.

I considered a panel of 499, but there the scaled widths are fractional: 120 becomes 119.76. At 400 the widths come out whole, so that row does not settle how a fractional width is rounded. Expecting a value at 499 would be a guess about the implementation. The three widths I chose have whole scaled button widths, and only the lefts lose a fraction, which the row for 400 already demonstrates.

The present loop checks that the last button ends within the panel, but it does not state that the buttons stay clear of each other. I walk through the spans and remember where the previous one ended, so each left must be at or after that point. At 100 the ends are 25, 51, 72 and 98 against following lefts of 27, 52 and 74, so the check holds even where the gaps are only a pixel or two. On the empty panel every left and every end is 0, which also satisfies it.

Finally, the minimum client size and the button row depend on the same width, yet each table tests its own function alone. If one of them changed, its table could be updated and the mismatch would go unnoticed. A short test passes the minimum width from a large room to `ComputeButtonSpans` and expects the same places as on a panel of 1200. With a room of 390 by 100 it checks that the last button still has some width and ends within the client area. It needs no exact spans there, so it again avoids relying on the rounding of fractional widths.

@@ -30,6 +30,14 @@
       {"height half to even", {0, 0, 1920, 1025}, {288, 153, 1344, 718}},
       {"work area offset by a task bar", {60, 30, 1860, 1050}, {339, 187, 1302, 735}},
       {"odd difference drops its fraction", {0, 0, 1001, 801}, {50, 120, 900, 561}},
+      // Monitors left of or above the primary one have negative origins, and the window must open
+      // on them and not on the primary one.
+      {"monitor to the left", {-1920, 0, 1920, 1040}, {-1632, 156, 1344, 728}},
+      {"monitor to the left and above", {-1920, -1040, 1920, 1040}, {-1632, -884, 1344, 728}},
+      {"small monitor to the left and above", {-400, -300, 400, 300}, {-400, -300, 400, 300}},
+      {"exactly the minimums", {0, 0, 900, 560}, {0, 0, 900, 560}},
+      {"just over both minimums", {0, 0, 1290, 810}, {193, 121, 903, 567}},
+      {"empty work area", {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -38,6 +46,13 @@
     EXPECT_EQ(r.top, row.expected.top);
     EXPECT_EQ(r.width, row.expected.width);
     EXPECT_EQ(r.height, row.expected.height);
+    // This holds for every row: the window lies inside its work area.
+    EXPECT_GE(r.left, row.workArea.left) << "the window sticks out on the left";
+    EXPECT_GE(r.top, row.workArea.top) << "the window sticks out at the top";
+    EXPECT_LE(r.left + r.width, row.workArea.left + row.workArea.width)
+        << "the window sticks out on the right";
+    EXPECT_LE(r.top + r.height, row.workArea.top + row.workArea.height)
+        << "the window sticks out at the bottom";
   }
 }
 
@@ -52,6 +67,11 @@
       {"large screen", {1900, 1000}, {500, 126}},
       {"full HD at 200 %", {950, 480}, {500, 126}},
       {"tiny screen", {390, 100}, {390, 100}},
+      // Width and height are cut down separately.
+      {"narrow but high", {390, 1000}, {390, 126}},
+      {"wide but low", {1900, 100}, {500, 100}},
+      {"exactly the minimum", {500, 126}, {500, 126}},
+      {"one pixel short on both sides", {499, 125}, {499, 125}},
       {"no screen", {0, 0}, {0, 0}},
   };
   for (const Row& row : rows) {
@@ -72,6 +92,10 @@
       {"wide panel", 1200, {{{8, 120}, {136, 120}, {264, 100}, {372, 120}}}},
       {"exactly the row", 500, {{{8, 120}, {136, 120}, {264, 100}, {372, 120}}}},
       {"four fifths", 400, {{{6, 96}, {108, 96}, {211, 80}, {297, 96}}}},
+      // The widths stay whole at these scales, and only the lefts drop a fraction.
+      {"three fifths", 300, {{{4, 72}, {81, 72}, {158, 60}, {223, 72}}}},
+      {"half", 250, {{{4, 60}, {68, 60}, {132, 50}, {186, 60}}}},
+      {"one fifth", 100, {{{1, 24}, {27, 24}, {52, 20}, {74, 24}}}},
       {"nothing", 0, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
   };
   for (const Row& row : rows) {
@@ -80,7 +104,25 @@
     EXPECT_EQ(spans, row.expected);
     // This holds for every row, the empty panel included.
     EXPECT_LE(spans[3].left + spans[3].width, row.panelWidth) << "the last button is cut off";
+    // So does this: each button starts at or after the end of the one before it.
+    int previousEnd = 0;
+    for (const ButtonSpan& span : spans) {
+      EXPECT_GE(span.left, previousEnd) << "two buttons overlap";
+      previousEnd = span.left + span.width;
+    }
   }
+}
+
+// The minimum client width and the button row belong together: with enough room the buttons keep
+// their full places at that width, and with less room the last button still fits.
+TEST(WindowRect, MinimumClientWidthHoldsTheButtonRow) {
+  const ScreenSize roomy = ComputeMinimumClientSize({1900, 1000});
+  EXPECT_EQ(ComputeButtonSpans(roomy.width), ComputeButtonSpans(1200));
+
+  const ScreenSize tight = ComputeMinimumClientSize({390, 100});
+  const std::array<ButtonSpan, 4> spans = ComputeButtonSpans(tight.width);
+  EXPECT_GT(spans[3].width, 0) << "the last button has vanished";
+  EXPECT_LE(spans[3].left + spans[3].width, tight.width) << "the last button is cut off";
 }
 
 }  // namespace
